The loading tests check odd file sizes, and a directory standing in a record file's place, for employees but not for departments. A department loader that miscounted short or cut-off files could go unnoticed. Give department loading the same coverage on both points.

ADirectoryNamedLikeTheFileDoesNotLoad puts a directory at employee.dat, expects loadEmployees to return false and expects currentEmployee to stay null. It never calls loadDepartments, although the contract of the record files promises the same for depart.dat. The rule that a trailing piece shorter than a record is ignored also holds for both files, but a department record is 60 bytes and an employee record is 190. Sizes chosen around 190 therefore say nothing about where the department loader rounds.

I add a separate size test for departments instead of mixing both record kinds into one table. The sizes differ, and employeeCount has no counterpart for departments, so the records have to be counted by walking the list. A load leaves currentDepartment on the last record, so I walk back through prev from there. This needs no rewind, gives 0 for a null cursor, and comes out short if the cursor rests anywhere but on the last record.

The sizes sit on and next to the record boundaries. A file of 119 bytes must give 1 record, because 119 / 60 is 1 with 59 bytes left over, while 120 bytes give 2. A file of 59 bytes holds no whole record, yet loadDepartments must still return true with an empty list, and the same goes for an empty file. That differs from the directory case, where the result must be false. Each round starts with resetRecordStore, since the loader expects an empty list and earlier records would spoil the count. The byte count goes into the failure message so that a failing size can be told apart.

For the directory I extend the existing test, because the situation is the same and only the name differs. With a directory at depart.dat, loadDepartments must return false and currentDepartment must be null. The employee checks stay as they are. Only tests change, and they expect what the loaders already promise.

@@ -243,6 +243,23 @@
   }
 }
 
+// The same rule with the 60 bytes of a department record: 119 / 60 gives 1 record.
+TEST_F(RecordFilesTest, DepartmentCountIsTheFileSizeOverTheRecordSize) {
+  struct Case {
+    std::size_t bytes;
+    int records;
+  } cases[] = {{120, 2}, {119, 1}, {61, 1}, {60, 1}, {59, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    resetRecordStore();
+    writeFileBytes(kDepartmentFile, std::string(c.bytes, 'x'));
+    EXPECT_TRUE(loadDepartments()) << c.bytes << " bytes";
+    int departments = 0;
+    // A load leaves the cursor on the last record, so the walk goes backwards from there.
+    for (const DepartmentRecord* d = currentDepartment; d; d = d->prev) ++departments;
+    EXPECT_EQ(departments, c.records) << c.bytes << " bytes";
+  }
+}
+
 TEST_F(RecordFilesTest, LinkBytesInTheFileAreIgnored) {
   std::string bytes(2 * kEmployeeRecordSize, '\0');
   // 0 and 4 are the two link slots of the first employee record, 190 and 194 those of the second.
@@ -441,4 +458,7 @@
   std::filesystem::create_directory("employee.dat");
   EXPECT_FALSE(loadEmployees());
   EXPECT_EQ(currentEmployee, nullptr);
-}
+  std::filesystem::create_directory("depart.dat");
+  EXPECT_FALSE(loadDepartments());
+  EXPECT_EQ(currentDepartment, nullptr);
+}
